The level-loading tests never pin down which units survive when a saved team is only partly damaged, so a load that lost a player's valid units could still pass. Check that the valid entries come back, and that an intact team leaves no backup text.

The damaged-team rows end with a text whose one entry has no cell. From its single entry the player can keep nothing, so a row like that says nothing about units worth saving. What I want to pin down is a mixed record: a few good entries with bad ones between them. TeamText::Parse promises to keep the valid entries in their order and to drop an entry that has a cell out of range or stands on a cell already taken.

I write this as its own TEST_F and not as another parameter row. A row supplies only the saved text, whereas this case also needs an expected result, and giving every row an expected team would be a larger rewrite for one extra fact. The input has five animal entries: evolution 1 on cell 7, evolution 0 on cell 99, evolution 2 on cell 4, evolution 0 on cell 7 again, and evolution 0 on cell 0. The expected record holds the first, third and fifth, in that order. If the later entry for cell 7 won instead, the unit there would be e1, so the check for e2 tells the two apart.

Cell 2 is LevelControl::kFreeCell, where a new player's free unit stands, so I also check that it is empty. That catches a load which discards the whole team and starts afresh, and one which adds the starter to the surviving units. The level index is 2, the same value the intact-team test uses to get past the first lessons. The original text must remain under PlayerProfile::kTeamBackupKey, because repairing the record replaces what the player had.

The intact-team test is the natural place for the opposite case. It compares team() with the saved text, but it would not notice a backup written on every load. PlayerProfile documents the backup for a damaged text, so for a team written by TeamOf the key should be absent. I use HasKey there, since reading the key with a default of "" could not tell a missing key from an empty one.

@@ -173,6 +173,8 @@
     EXPECT_EQ(AllyOn(7)->evolution, evolution::e2);
     EXPECT_EQ(AllyOn(0)->evolution, evolution::e1);
     EXPECT_EQ(team(), saved);
+    // Nothing was repaired, so there is no original to keep.
+    EXPECT_FALSE(store_.HasKey(PlayerProfile::kTeamBackupKey));
     EXPECT_EQ(profile().animal_spawn_count(), 9);
     EXPECT_EQ(profile().human_spawn_count(), 0);
     // Not a new player: the shop is priced and the whole panel stays.
@@ -265,6 +267,25 @@
                       R"({"positions":[{"type":0,"evolution":0,"index_pos":3},)"
                       R"({"type":1,"evolution":2,"index_pos":3}]})",
                       R"({"positions":[{"type":0,"evolution":0}]})"));
+
+// Cell 99 is off the board and the second entry for cell 7 comes too late; the other three stay in
+// their order. Cell 2 is where a new player's free unit would stand, so it must be empty here.
+TEST_F(LevelLoading, APartlyDamagedTeamKeepsItsValidUnits) {
+    const std::string damaged = R"({"positions":[{"type":0,"evolution":1,"index_pos":7},)"
+                                R"({"type":0,"evolution":0,"index_pos":99},)"
+                                R"({"type":0,"evolution":2,"index_pos":4},)"
+                                R"({"type":0,"evolution":0,"index_pos":7},)"
+                                R"({"type":0,"evolution":0,"index_pos":0}]})";
+    SaveTeam(damaged);
+    store_.SetInt("level_unlock", 2);
+    Start();
+    EXPECT_EQ(team(), TeamOf({Animal(1, 7), Animal(2, 4), Animal(0, 0)}));
+    EXPECT_EQ(level().allies.size(), 3u);
+    ASSERT_NE(AllyOn(7), nullptr);
+    EXPECT_EQ(AllyOn(7)->evolution, evolution::e2);
+    EXPECT_EQ(AllyOn(2), nullptr);
+    EXPECT_EQ(store_.GetString(PlayerProfile::kTeamBackupKey, ""), damaged);
+}
 
 // The index has to be limited before it is used to look up a level or to form the caption. The
 // last index is 49, shown as 50; adding one to the largest int32_t first would overflow.
